disc_stack is meant to stand in for a series of AddCircleFilled calls, but it ignores two settings that those calls respect. On a draw list whose anti-aliased fill is switched off, it still draws a soft fringe around the outermost disc, so the stack looks different from the other filled shapes on that list. When it is called with a segment count of zero or less, it draws nothing, whereas AddCircleFilled then picks a count to suit the radius. Make disc_stack respect both settings. Anti-aliased stacks with an explicit segment count must look as they do now.

disc_stack promises one mesh in place of several AddCircleFilled calls, so the measure of its behaviour is what ImGui does with a lone filled circle. There are two inputs to such a circle that the function does not treat the way ImGui does. One is the ImDrawListFlags_AntiAliasedFill bit in the list's Flags, and the other is a segment count of zero or below.

The fringe is unconditional today. The constant half is always computed as half of _FringeScale divided by the cosine of half a step, and nothing consults the flag. For the last disc the solid fill stops at radii[i] - half, and a further band runs from there to radii[i] + half, where the alpha falls to zero. On a list that fills without anti-aliasing, ImGui gives a lone circle a hard edge at its radius, so the stack is the odd one out.

The segment count fails earlier. The opening check returns when segments is below 3, and this catches zero and negative values along with 1 and 2. In AddCircleFilled, zero is the default and means that the library chooses a count from the radius. Someone who replaces a loop of default calls with disc_stack and passes 0 gets an empty result without any hint of the reason.

For the fringe, I prefer to let half itself become zero when the flag is clear, instead of adding a second drawing route. The radius outer_r is derived from half, so the solid fill then reaches radii[i] with no special case. All that remains is to leave out the outer band, because with half at zero it would be a ring of triangles with no area. The test half > 0.0f decides that, and it is safe for anti-aliased lists: _FringeScale is positive in normal use, and with at least 3 segments the cosine is at least 0.5.

For the automatic count I use _CalcCircleAutoSegmentCount, which applies the tessellation tolerance already configured in the list's shared data. A formula of my own would drift away from that setting. The radius I hand it is radii[count - 1], the outermost one. The discs grow with the index, so a count that is fine enough for the largest is fine enough for the rest. Choosing a count per disc would be worse, because band joins corner s of one circle to corner s of the next and relies on both having the same number of corners.

The order of the checks has to change with this. The test for count <= 0 must come first, since radii[count - 1] is read straight afterwards. The test for segments < 3 moves behind the resolved count. That way an explicit 1 or 2 is still refused as it is today, and so is a shared data block whose tolerance has never been set up and which may therefore yield zero.

The upper limit stays at 128 corners, because the unit array on the stack has that size. It now also applies to the automatic count, which ImGui may put higher for very large circles. With a tolerance of 0.3 pixels, that happens at a radius of roughly a thousand pixels, and beyond it the outline is slightly coarser than the tolerance asks for. I accept that, as explicit counts are capped in the same way. Since the limit is now used both in a helper and in the array's size, I give it a name, MAX_DISC_SEGMENTS, so the two cannot come apart.

Making the fringe optional also touches the way the bands are emitted. The zone between two radii and the fringe repeat the same sequence: reserve, read _VtxCurrentIdx, write two circles, join them. I turn join into band, which does the whole sequence and takes a radius and a colour for each edge. The fringe then becomes a single conditional call. The index must still be read after PrimReserve, because that call may start a new vertex offset and reset it, and band keeps that order.

Take 24 discs with 56 segments, an outermost radius of 100 and a _FringeScale of 1. At present half is about 0.501, so the solid fill ends near 99.5 and the fringe near 100.5 whatever the flag says. The mesh has 57 vertices for the fan, 23 times 112 for the zones and 112 for the fringe, which makes 2745. With the flag set, the new code gives the same numbers. With the flag clear, the fill ends at exactly 100 and the mesh has 2633 vertices. If the same stack is passed 0 segments, it yields no vertices today. Afterwards it is drawn with around forty corners per circle, assuming a tolerance of 0.3 pixels.

The backdrop passes explicit counts of 72 and 56, so the automatic choice does not affect it. Its stacks change only if the anti-aliased fill flag is off for its list, and then the hard edge is the point of the change. The function's signature stays as it is, so no caller has to be adapted.

A test should draw one stack on two lists that differ only in ImDrawListFlags_AntiAliasedFill. It should check that the hard-edged mesh has 2 * segments fewer vertices, that no vertex lies beyond the last radius apart from rounding, and that no vertex has zero alpha when the zones are opaque. A second test should pass 0 and -1 and expect the same mesh as an explicit call with the value of _CalcCircleAutoSegmentCount for the outermost radius. It should also pin that 2 segments still draw nothing, and that a huge radius with 0 segments gives the same mesh as 128.

@@ -3,6 +3,10 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+
+// The most corners that a circle of a disc stack gets, whether asked for or chosen
+// automatically; the table of corner directions in disc_stack has this size.
+constexpr int MAX_DISC_SEGMENTS = 128;
 
 // A sweep of more than one turn would only retrace the ring, and an unbounded one (a
 // runaway progress value) would ask for billions of points.
@@ -46,22 +50,44 @@
   }
 }
 
+// The corners of each circle of a stack: the count asked for or, for zero and below, the
+// one that the list's tessellation tolerance wants at the outermost radius. One count
+// serves all the discs, because the zones join their circles corner by corner.
+static int stack_segments(ImDrawList* dl, float outermost, int asked) {
+  int segments = asked > 0 ? asked : dl->_CalcCircleAutoSegmentCount(outermost);
+  return segments > MAX_DISC_SEGMENTS ? MAX_DISC_SEGMENTS : segments;
+}
+
+// Half the width of the one-pixel fringe around a filled circle whose corners are `step`
+// radians apart; zero on a list that fills without anti-aliasing.
+static float half_fringe(ImDrawList* dl, float step) {
+  if (!(dl->Flags & ImDrawListFlags_AntiAliasedFill)) return 0.0f;
+  return 0.5f * dl->_FringeScale / cosf(0.5f * step);
+}
+
 void disc_stack(ImDrawList* dl, ImVec2 centre, const float* radii, const ImU32* zones, int count,
                 int segments) {
-  if (count <= 0 || segments < 3) return;
-  if (segments > 128) segments = 128;
+  if (count <= 0) return;
+  segments = stack_segments(dl, radii[count - 1], segments);
+  if (segments < 3) return;
   const ImVec2 uv = dl->_Data->TexUvWhitePixel;
   const float step = FULL_TURN / (float)segments;
-  // The outermost edge gets a one-pixel fringe, as a lone anti-aliased disc has; the
+  // The outermost edge gets the fringe that a lone disc has on this list, if any; the
   // edges between zones change colour by about one level and need none.
-  const float half = 0.5f * dl->_FringeScale / cosf(0.5f * step);
-  ImVec2 unit[128];
+  const float half = half_fringe(dl, step);
+  ImVec2 unit[MAX_DISC_SEGMENTS];
   for (int s = 0; s < segments; s++) unit[s] = ImVec2(cosf(step * (float)s), sinf(step * (float)s));
   auto ring_at = [&](float r, ImU32 col) {
     for (int s = 0; s < segments; s++)
       dl->PrimWriteVtx(ImVec2(centre.x + r * unit[s].x, centre.y + r * unit[s].y), uv, col);
   };
-  auto join = [&](unsigned inner, unsigned outer) {
+  // The band between two circles, with a colour for each of its edges.
+  auto band = [&](float inner_r, ImU32 inner_col, float outer_r, ImU32 outer_col) {
+    dl->PrimReserve(segments * 6, segments * 2);
+    unsigned inner = dl->_VtxCurrentIdx;
+    unsigned outer = inner + segments;
+    ring_at(inner_r, inner_col);
+    ring_at(outer_r, outer_col);
     for (int s = 0; s < segments; s++) {
       unsigned s1 = (unsigned)((s + 1) % segments);
       dl->PrimWriteIdx((ImDrawIdx)(inner + s));
@@ -74,7 +100,9 @@
   };
   for (int i = 0; i < count; i++) {
     ImU32 col = zones[i];
-    float outer_r = i == count - 1 ? radii[i] - half : radii[i];
+    const bool last = i == count - 1;
+    // Without a fringe the solid fill of the last disc reaches its full radius.
+    float outer_r = last ? radii[i] - half : radii[i];
     if (i == 0) {
       // The innermost disc: a fan around the centre.
       dl->PrimReserve(segments * 3, segments + 1);
@@ -87,18 +115,8 @@
         dl->PrimWriteIdx((ImDrawIdx)(c + 1 + (s + 1) % segments));
       }
     } else {
-      dl->PrimReserve(segments * 6, segments * 2);
-      unsigned inner = dl->_VtxCurrentIdx;
-      ring_at(radii[i - 1], col);
-      ring_at(outer_r, col);
-      join(inner, inner + segments);
+      band(radii[i - 1], col, outer_r, col);
     }
-    if (i == count - 1) {
-      dl->PrimReserve(segments * 6, segments * 2);
-      unsigned inner = dl->_VtxCurrentIdx;
-      ring_at(outer_r, col);
-      ring_at(radii[i] + half, col & ~IM_COL32_A_MASK);
-      join(inner, inner + segments);
-    }
+    if (last && half > 0.0f) band(outer_r, col, radii[i] + half, col & ~IM_COL32_A_MASK);
   }
 }
